The device identifier tests can pass when the identifier is not what their names claim. An empty text satisfies the shared helper, and a machine-id file that cannot be written goes unnoticed. The check that the machine's identity stays out of the text looks for one fixed group of digits. Stability across a restart is checked only against the same keychain store, so a remembered text looks the same as a derived one. The tests should fail in these situations, and should show that the random fallback belongs to its store, so that a regression is caught.

These tests are meant to pin down two sources for the identifier. With a machine identity the text is derived from it, and without one a random text is made once and kept in the keychain store. The present checks mostly compare one result with another, and such comparisons also hold in several situations where the source is wrong or the text is missing. I want each test to fail in those situations while it keeps everything it already asserts.

The first gap is in value(). It records a failure for a null pointer, but it accepts a pointer to an empty text without complaint. That case is realistic, because the identity facility documents that deviceIdentifier leaves its output empty when no identifier could be had. Whether the extension then returns null or an empty text is something I would still have to check, so the helper should reject both.

Take a first call and a call after restart() that both return "". Under the present lines both values are "", so EXPECT_EQ(value(), first) holds. If the second machine id then gives a proper UUID, EXPECT_NE(other, first) holds too, and the test passes although the first machine never had an identifier. With the new helper, isUpperUuid("") is false because the text does not have 36 characters, so the first call already records a failure.

I put the format check into value() because every test that goes through the helper then gets it, including tests whose own lines only compare texts. The alternative is an EXPECT_TRUE after each call, which is easy to forget in the next test. The explicit format checks on first and other stay where they are, since they document what those particular values must be. The helper still returns a string after a failure, so later comparisons run as before.

The second gap is in setMachineId. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves the test running without the machine identity it believes it set. The facility then probably takes its random fallback, and a test that only looks at the format or at two calls in a row would still pass. I give the stream a name, close it explicitly and assert good() before the path is handed on. Closing first matters, because buffered text may only reach the file at that point.

An ASSERT inside a helper returns from the helper and not from its caller. In SetUp the call to setMachineId comes last, and GoogleTest does not run the test body after a fatal failure there, so nothing more is needed. In the test that changes the machine id halfway, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops instead of comparing values from the wrong input.

The third gap is the check that the machine's own identity is not what the game sees. It searches firstText only for "4C1F0E2A", the first eight digits of the machine id. Suppose the text were "00000000-9B7D-4E6F-8A3C-5D7E9F1A2B3C". The present search returns npos and the check passes, although 24 of the 32 digits are the machine's own. The dashes also mean that a simple search for a longer piece in the UUID text would miss it.

The new check takes the dashes out, lowers the case and looks for any eight consecutive digits of the machine id. For the same example the digits contain "9b7d4e6f", which starts at offset 8 of the machine id, so the check fails as it should. The old search is fully covered, because "4C1F0E2A" in the text is the case at offset 0. I stay with eight digits because shorter runs would begin to match a properly derived text by chance. At eight, a chance match is so unlikely that it can be ignored, and the machine id is fixed, so I expect the result to be the same on every run.

The same test builds a std::string directly from the pointer that get() returns. A null pointer there is undefined behaviour and would probably end the whole test process instead of reporting a failure. An ASSERT_NE on each pointer before its first use turns that into an ordinary failure. The comparison of the two pointers and the comparison of the texts stay unchanged.

The fourth gap concerns where the stable text comes from. A restart with the same machine id and the same keychain directory cannot tell a derived text from one that was stored at the first call. Pointing the keychain at an unused directory and restarting removes that ambiguity, since only the machine id is left to produce the same text. Going back to the first machine id after the second one adds the other half: a fresh random text for every change of machine would satisfy EXPECT_NE(other, first), but it could not return to first.

The fallback test needs the mirror image. restart() registers the extensions afresh, but it stays in one process, so a random text held in a static variable would also survive it. The item count shows that something is stored, but not that this item is what gives the text back. With a second, empty store the value must differ from first, and with the original directory set again it must be first once more. Those two steps tie the random text to its store, and they fail for a text that is merely remembered in memory.

All of these expectations follow from the identity facility's documented behaviour, namely a one-way derivation from the machine identity and a random text made once and kept in the keychain. I therefore expect them to hold with the program as it stands. The extra directory lives under root_, like the existing one, so the fixture's cleanup probably covers it without further work. I leave the permission checks on the store alone, because they already state exact modes and the new steps come after them.

@@ -1,6 +1,7 @@
 // The DeviceIdentifier extension and the identity facility's device identifier behind it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 namespace identity = tov::host::identity;
 using GetValue = const char *(*)();
 
+// The machine identity each test starts with, as the machine-id file holds it.
+constexpr const char *kMachineId = "4c1f0e2a9b7d4e6f8a3c5d7e9f1a2b3c";
+
+// Whether any eight digits in a row of machineId (lower case) stand in the UUID text, whatever
+// the text's case and wherever its dashes fall.
+bool showsPartOf(const std::string &machineId, const std::string &text) {
+    constexpr size_t kRun = 8;
+    std::string digits;
+    for (char c : text) {
+        if (c != '-')
+            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (size_t i = 0; i + kRun <= machineId.size(); ++i) {
+        if (digits.find(machineId.substr(i, kRun)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Each test gets a keychain directory and a machine-id file inside the temporary root from
 // ExtRuntime, so the identity facility reads and writes only under root_.
 class DeviceIdentifier : public tovtest::ExtRuntime {
@@ -22,7 +42,7 @@
     void SetUp() override {
         ExtRuntime::SetUp();
         identity::setKeychainDirectory((root_ / "keychain").c_str());
-        setMachineId("4c1f0e2a9b7d4e6f8a3c5d7e9f1a2b3c");
+        setMachineId(kMachineId);
     }
     // Both paths point into root_, which ExtRuntime::TearDown deletes, so they are reset before it
     // runs.
@@ -33,32 +53,39 @@
     }
     void setMachineId(const std::string &text) {
         std::filesystem::path path = root_ / "machine-id";
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is handed on.
-        std::ofstream(path) << text << "\n";
+        // Closed before the check, so the file is known to be complete before its path is handed
+        // on; without it the identifier would quietly fall back to a random one.
+        std::ofstream file(path);
+        file << text << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
         identity::setMachineIdPath(path.c_str());
     }
     std::string value() {
         // A null result records a failure but returns an empty string, so the caller's comparisons
-        // still run.
+        // still run. An empty or malformed text is a failure too: two of them would compare equal.
         const char *text = firstEntry<GetValue>("tovDeviceIdentifier")();
         EXPECT_NE(text, nullptr);
-        return text ? text : "";
+        std::string result = text ? text : "";
+        EXPECT_TRUE(tovtest::isUpperUuid(result)) << "'" << result << "'";
+        return result;
     }
 };
 
 TEST_F(DeviceIdentifier, EachCallHandsOutANewCopyOfTheSameText) {
     GetValue get = firstEntry<GetValue>("tovDeviceIdentifier");
     const char *first = get();
+    ASSERT_NE(first, nullptr);
     std::string firstText = first;
     const char *second = get();
+    ASSERT_NE(second, nullptr);
     // The pointers differ while the text matches, so each call returns a fresh buffer rather than
     // one shared string.
     EXPECT_NE(first, second);
     EXPECT_EQ(firstText, second);
     EXPECT_TRUE(tovtest::isUpperUuid(second)) << second;
-    // The machine's own identity is not what the game sees.
-    EXPECT_EQ(firstText.find("4C1F0E2A"), std::string::npos);
+    // The machine's own identity is not what the game sees, nor is any longer piece of it.
+    EXPECT_FALSE(showsPartOf(kMachineId, firstText)) << firstText;
 }
 
 TEST_F(DeviceIdentifier, StableAcrossRunsAndDifferentPerMachine) {
@@ -67,12 +94,20 @@
     // must give the same text.
     restart();
     EXPECT_EQ(value(), first);
+    // With an unused store only the machine id is left to give the same text, so it is derived
+    // and not remembered from the first call.
+    identity::setKeychainDirectory((root_ / "other-keychain").c_str());
+    restart();
+    EXPECT_EQ(value(), first);
     // Rewrites the same machine-id file, so the next value comes from different machine input and
     // must still be a valid upper-case UUID.
-    setMachineId("00ff00ff00ff00ff00ff00ff00ff00ff");
+    ASSERT_NO_FATAL_FAILURE(setMachineId("00ff00ff00ff00ff00ff00ff00ff00ff"));
     std::string other = value();
     EXPECT_NE(other, first);
     EXPECT_TRUE(tovtest::isUpperUuid(other)) << other;
+    // The first machine's text comes back with its id.
+    ASSERT_NO_FATAL_FAILURE(setMachineId(kMachineId));
+    EXPECT_EQ(value(), first);
 }
 
 TEST_F(DeviceIdentifier, WithoutMachineIdentityARandomOneIsKeptInThePrivateStore) {
@@ -96,6 +131,15 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
     EXPECT_EQ(items, 1);
+
+    // restart stays in this process, so a text held in memory would survive it as well. An empty
+    // store must give a new text, and the first store its own text again.
+    identity::setKeychainDirectory((root_ / "other-keychain").c_str());
+    restart();
+    EXPECT_NE(value(), first);
+    identity::setKeychainDirectory((root_ / "keychain").c_str());
+    restart();
+    EXPECT_EQ(value(), first);
 }
 
 TEST_F(DeviceIdentifier, TheDevicePropertyGivesTheSameText) {
